The screen tests load every scene text with the default behaviour of the wallet counter and the settings view. Two options that a level can set are therefore never exercised: m_alwaysVisible, which keeps the counter shown at a balance of 0, and m_PauseTimeScale, which decides whether the settings stop the clock. A regression in either would go unnoticed.

Please cover both. Setting an optional field in a shared scene text should also be easy, without repeating the whole text, and a variation that matches no place or several places in it should fail with a clear message.

InventoryResourceBloc reads m_alwaysVisible and SettingsView reads m_PauseTimeScale from the scene, and both fields change what the player sees. The shared texts set neither, so the tests only cover the defaults: a counter that hides at 0 and settings that stop the clock. If the counter ignored its flag, or the settings paused regardless of theirs, these tests would still pass.

The probable reason is that varying a shared scene text is awkward. The test for the highest worker level is the one place here that does it. It copies kHireManagers, searches for the text "PriceRounding": 50, with its trailing comma, and replaces it with itself followed by the MaxLevel field. The comment above that replace has to warn that the search text must match to the letter, because otherwise find returns npos and replace throws std::out_of_range. Repeating that in two more tests would repeat the warning as well.

I could write a second copy of each scene text with the option set, but those texts are long, and the copies would drift apart as soon as someone renames a child object. I could also set the option on the component after loading, but the headers give neither class a setter for it, and that would skip the scene reading that a real level goes through. A small helper that takes a scene text, an existing field and the extra fields, and returns a changed copy, keeps the shared text as the only source and still exercises the loader.

The helper puts a comma and the new fields right after the text it finds. For the worker test, the search text is "PriceRounding": 50 without the comma, and the addition is "MaxLevel": 1. Today the result reads "PriceRounding": 50, "MaxLevel": 1, and then continues with the rest of the object. With the helper it reads exactly the same, so that test loads the same configuration and its checks keep their meaning.

The failure case needs care, because insert does not protect the helper the way replace protects the present code. If find returns npos, adding the length of the search text wraps around to a small position, and insert would quietly put the fields near the start of the JSON. So the helper has to check for npos itself. A search text that occurs twice is just as bad, since the option could land on the wrong component while the test appears to cover the right one. I reject both cases with std::invalid_argument and put the search text in the message, which says more than a bare std::out_of_range. This calls for the stdexcept header.

For the wallet, the test should pin down three things: the counter is active at a balance of 0 right after the game opens, it stays active when the balance drops back to 0, and it eases down instead of jumping. From 50 towards 0, one frame covers 15 % of the gap, so the displayed value is 50 - 7.5 = 42.5. After 120 more frames the remainder is far below what rounding can show, and the label reads "0". With the default flag the counter would be hidden at that point, and its header says that a hidden counter stops easing, so the 42.5 check also tells the two modes apart.

For the settings, the time scale should be 1 right after opening, still 1 once the view has faded in, and 1 again after the close button is pressed. With the default flag the first of these would be 0, so that is the check that catches an ignored option. The shared text sets a fade of 0.25 s and the tests step at 1/60 s, so 20 frames, about 0.33 s, are enough for the fade in and again for the fade out. I also check that the view really opens and closes, so that a view that never appears cannot pass as one that leaves the clock alone.

Both tests rely only on accessors and steps that the suite already uses, and the game code needs no change. The helper takes its scene text by value, so kHireManagers and the other shared constants stay as they are for the tests that expect the defaults.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
 }
 
 // --- Scenes ---------------------------------------------------------------------------------
+
+// A copy of a scene text with more fields right after an existing one, for a test that needs an
+// option the shared text leaves at its default. The existing field has to occur exactly once:
+// otherwise the option would be lost or could land on another component.
+std::string WithFields(std::string json, const std::string& after, const std::string& fields) {
+    const std::size_t at = json.find(after);
+    if (at == std::string::npos || json.find(after, at + 1) != std::string::npos)
+        throw std::invalid_argument("not exactly once in the scene text: " + after);
+    json.insert(at + after.size(), ", " + fields);
+    return json;
+}
 
 class ScreenSceneTest : public ScreenTextsTest {
 protected:
@@ -256,6 +268,24 @@
     EXPECT_EQ(wallet->ValueLabel()->text(), "10");
     inventory->AddCurrency("water", 5);  // another currency: ignored
     EXPECT_EQ(wallet->CurrentValue(), 10.f);
+}
+
+TEST_F(ScreenSceneTest, AnAlwaysVisibleWalletStaysShownAndEasesDownToZero) {
+    Load(WithFields(c_gameView, R"("type": "InventoryResourceBloc")",
+                    R"("m_alwaysVisible": true)"));
+    states->ChangeState("game");
+    InventoryResourceBloc* wallet = View<Varo::UI::InGameView>("game")->CoinBloc();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_TRUE(wallet->gameObject().activeSelf());  // nothing earned yet
+    inventory->SetCurrency("coin", 50);
+    Frames(120);
+    inventory->SetCurrency("coin", 0);
+    EXPECT_TRUE(wallet->gameObject().activeSelf());
+    Frame();
+    // Still shown, it goes on easing: 15 % of the 50 between 50 and 0 leaves 42.5.
+    EXPECT_NEAR(wallet->TempValue(), 42.5f, 0.01f);
+    Frames(120);
+    EXPECT_EQ(wallet->ValueLabel()->text(), "0");
 }
 
 TEST_F(ScreenSceneTest, TheSpecialModeTimerShowsOnlyWhileTimeIsLeft) {
@@ -513,6 +543,20 @@
     EXPECT_FALSE(settings->IsOpened());
 }
 
+TEST_F(ScreenSceneTest, SettingsLeaveTheClockRunningWhenToldNotToPause) {
+    Load(WithFields(c_settingsView, R"("type": "SettingsView")", R"("m_PauseTimeScale": false)"));
+    ui->OpenViewAdditive("settings");
+    auto* settings = View<Varo::UI::SettingsView>("settings");
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    Frames(20);
+    EXPECT_EQ(settings->Opacity(), 1.f);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    ASSERT_TRUE(Click("settings", "Popup/CloseButton"));
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    Frames(20);
+    EXPECT_FALSE(settings->IsOpened());
+}
+
 TEST_F(ScreenSceneTest, ATogglesListenersHearEverySetAndEveryClick) {
     Load(c_settingsView);
     ui->OpenViewAdditive("settings");
@@ -717,13 +761,9 @@
 namespace {
 
 TEST_F(ScreenSceneTest, AWorkerAtItsHighestLevelShowsMaxAndSellsNothing) {
-    std::string managers = kHireManagers;
-    const std::string rounding = "\"PriceRounding\": 50,";
     // The limit goes into a copy, so the tests that share kHireManagers keep a configuration
-    // without it. The text searched for has to match that constant to the letter and space:
-    // otherwise find returns npos and replace throws std::out_of_range.
-    managers.replace(managers.find(rounding), rounding.size(), rounding + " \"MaxLevel\": 1,");
-    Load(kHireUI, managers);
+    // without it.
+    Load(kHireUI, WithFields(kHireManagers, R"("PriceRounding": 50)", R"("MaxLevel": 1)"));
     inventory->SetCurrency("coin", 1000);
     ui->OpenViewAdditive("grange");
     auto* hire = View<Varo::UI::HireView>("grange");
